When a test asks a question its script cannot answer, the failure text gives only the kind of problem and the question. It does not say which answers the box takes, which scripted answer was wrong, or what the user had seen by then, so finding the missing or misplaced answer means stepping through the routine. Please make both failures explain themselves: the answers that fit, the rejected answer if there was one, and the recent interface events. Line breaks in message texts should also stay readable in a terminal. Answering and recording must work as before.

showMessage has two ways to fail. With an empty answers_ it throws UnscriptedQuestion with "no answer scripted for: " and the message text. With an answer that does not suit the buttons it throws "the scripted answer does not fit: " and the same text. In both cases the exception text is probably all a developer gets, because the exception unwinds the routine and the test ends there.

That text leaves out what is needed to repair the script. The second failure is the worse one: the answer has already been popped from answers_ when the exception is thrown, yet the text does not say what it was. Neither failure says whether the box wanted Ok or Cancel, or Yes or No. Since answers are consumed in order, a mismatch often means that an earlier question took an answer meant for this one, and only the sequence of earlier events reveals that.

There is also a display problem. Line breaks inside a Message text are single '\r' characters, and message.text goes into the exception unchanged. A terminal that receives a bare carriage return goes back to the start of the line, so the second line of the question overwrites the first, along with the explanation in front of it. I want the break written as a visible backslash and r, in the exception only. The recorded event must keep the real text, because tests compare messageTexts() with exact strings.

The material for a better explanation is already in events_, so I can build the text at the moment of failure from what is recorded. A new accessor for a transcript would need a declaration in the class, and each test would have to catch the exception and call it. Putting the history into the exception helps the existing tests without touching them. A few functions in an unnamed namespace are enough, since they need only a UiEvent, an Answer or the vector of events.

Each kind of event gets one short line. A message shows its text and the answer it got, because that pair lets a reader follow how the script was used up. A status event shows its caption, a wait window its caption, and a report only its number of lines, because full reports would bury the questions. I leave the status label out of the line: the caption is normally enough to recognise the stage of the work, and a test that cares about the label can still ask for captions of that label. Routines that write progress captions can record many events, so I write out the last ten and give the total count as well.

Take a script holding only Answer::Yes, a status caption "Computing", and then an OkCancel box with the text "Save?\rReally?". Today the exception reads "the scripted answer does not fit: Save?", a raw carriage return, and "Really?". With the change its first line ends in a visible break between the two parts. The next line says "it takes Ok or Cancel, not Yes", then comes "events before it: 1", and last an indented line with status "Computing". The cause can be read off directly.

With an empty script, no earlier events and a YesNo box saying "Continue?", the present text is "no answer scripted for: Continue?". The new text starts with exactly that line, followed by "it takes Yes or No" and "events before it: 0". For a text without a carriage return the old wording therefore remains the beginning of the new one. A test that compared the whole of what() would notice the difference. I think that is improbable, since this exception signals a mistake in the test itself, but it is worth a search beforehand.

The order of the work in showMessage must not move. Both exceptions are still thrown before record is called, so a failed question leaves no event, and the history describes only what came before it. The mismatched answer is still popped first, as it is now. The wording of the accepted answers has to agree with the fits condition, which treats OkCancel as one case and every other set as Yes or No, so I choose the phrase by the same comparison. Boxes with only OK never enter that branch and are unaffected.

A test should pin down the mismatch case by checking that what() contains the rejected answer, the accepted pair and an earlier caption, and that events() has the same size before and after the failure. A second test should cover a text with '\r': no raw carriage return in what(), and the untouched text in messageTexts() once the question is answered properly. A third should record eleven captions and check that the first is absent while the count says 11, because the cut-off at ten is the one bound that could easily be off by one.

@@ -1,6 +1,53 @@
 #include "doubles/recording_user_interface.h"
 
 namespace plovis {
+
+namespace {
+
+// Line breaks in message texts are '\r', which makes a terminal write over the line it has just
+// shown, so explanations spell them out as a backslash and an r.
+std::string printable(std::string text) {
+    for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
+        text.replace(at, 1, "\\r");
+    }
+    return text;
+}
+
+std::string nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+std::string describe(const UiEvent& e) {
+    switch (e.kind) {
+        case UiEvent::Kind::Message:
+            return "message \"" + printable(e.message.text) + "\" -> " + nameOf(e.answer);
+        case UiEvent::Kind::Status: return "status \"" + printable(e.caption) + "\"";
+        case UiEvent::Kind::WaitShown: return "wait window \"" + printable(e.caption) + "\"";
+        case UiEvent::Kind::WaitHidden: return "wait window hidden";
+        case UiEvent::Kind::EndRequested: return "end requested";
+        case UiEvent::Kind::Report: return "report, lines: " + std::to_string(e.lines.size());
+    }
+    return "?";
+}
+
+// The events before a failed question, oldest first, one to a line. A long run can record many
+// captions, so only the last few are written out.
+std::string recentEvents(const std::vector<UiEvent>& events) {
+    constexpr std::size_t shown = 10;
+    const std::size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string out = "\nevents before it: " + std::to_string(events.size());
+    if (first > 0) out += ", the last " + std::to_string(shown) + " are";
+    for (std::size_t i = first; i < events.size(); ++i) out += "\n  " + describe(events[i]);
+    return out;
+}
+
+}  // namespace
 
 // The reference points into events_ and is valid only until the next emplace_back, so callers fill
 // it in at once.
@@ -12,18 +59,28 @@
 
 // Boxes with only OK get Ok without using the script. Any other box takes the next scripted answer
 // and throws if there is none or it does not fit the buttons. It throws before anything is
-// recorded, so a failed question leaves no event.
+// recorded, so a failed question leaves no event. The exception names the answers that fit and
+// the latest events, to show where the script and the routine parted.
 Answer RecordingUserInterface::showMessage(const Message& message) {
     Answer answer = Answer::Ok;
     if (message.buttons != Buttons::Ok) {
-        if (answers_.empty()) throw UnscriptedQuestion("no answer scripted for: " + message.text);
+        const std::string accepted =
+            message.buttons == Buttons::OkCancel ? "Ok or Cancel" : "Yes or No";
+        if (answers_.empty()) {
+            throw UnscriptedQuestion("no answer scripted for: " + printable(message.text) +
+                                     "\nit takes " + accepted + recentEvents(events_));
+        }
         answer = answers_.front();
         answers_.pop_front();
         // OkCancel accepts Ok or Cancel; every other non-OK button set is held to Yes or No.
         const bool fits = message.buttons == Buttons::OkCancel
                               ? (answer == Answer::Ok || answer == Answer::Cancel)
                               : (answer == Answer::Yes || answer == Answer::No);
-        if (!fits) throw UnscriptedQuestion("the scripted answer does not fit: " + message.text);
+        if (!fits) {
+            throw UnscriptedQuestion("the scripted answer does not fit: " +
+                                     printable(message.text) + "\nit takes " + accepted +
+                                     ", not " + nameOf(answer) + recentEvents(events_));
+        }
     }
     UiEvent& e = record(UiEvent::Kind::Message);
     e.message = message;
